The renderer tests pack prefabs that state a skinned renderer's settings and check that those values arrive. They hardly check what happens when a prefab leaves the settings out: only a plain mesh renderer's bounds are covered. Please cover skinned and plain mesh renderers whose prefab omits sorting, shadow, lightmap, bounds and skinning settings, so that a loader that overwrites the documented defaults gets caught.

The last check before the tint test compares `plain->localBounds()` with `mesh->bounds()`, so it covers one value that a prefab does not state. The other settings a prefab may omit are the gap. `Renderer` documents defaults for them: sorting order 0, layer "Default", shadow casting `On`, shadows received, lightmap index -1 and a scale and offset of (1, 1, 0, 0). `SkinnedMeshRenderer` adds `Auto` quality, no offscreen update, no root bone, and bounds that fall back to the shared mesh. These defaults matter because several of them are not zero, so a loader that fills an absent property with zero would change what the renderer means.

Take `lightmapIndex`. `kHero` gives its skinned renderer the value 1, and a test that reads 1 back passes whether or not the loader handles an absent property correctly. Suppose the loader wrote 0 for an absent index: the renderer would then point at the first lightmap instead of none. With a prefab that omits the index, the new check expects -1 and fails on 0. The scale behaves the same way: a zeroed `lightmapScaleOffset` has x equal to 0, while the new check expects 1.

I add a second prefab, `kBareHero`, instead of thinning out `kHero`. `kHero` sets its skinned renderer to values that differ from the defaults, which is exactly what a round-trip check needs, so dropping any of them would weaken that check. The bare prefab keeps the mesh, materials and bones, because without them a failure could come from an incomplete renderer and not from a default. It keeps the same file and object name, so the test overwrites `hero.prefab` before it calls `hero()`, and the rest of the source tree can stay as the fixture wrote it.

Both renderer kinds share the base settings, so one loop checks them through `Renderer*`, with a `SCOPED_TRACE` naming the object, "body" or "weapon", when a check fails. `localBounds()` is virtual and belongs in that loop too: the skinned renderer falls back to its shared mesh and the plain one follows the mesh in its holder, so both should equal `mesh->bounds()`. The three settings that only the skinned renderer has are checked after the loop. I read everything from a copy of the template, so the checks cover loading and copying together, which is how a program probably uses a prefab.

One edge is worth pinning down: a missing root bone has to read as null and not as the first bone of the list, because the bounds then move with the renderer's own transform. I leave the `enabled` switch out, since its default belongs to the component base and would still have to be checked there. No production code has to change, because the expected values follow from the member defaults that the renderer headers declare.

@@ -58,6 +58,22 @@
     {"name": "weapon", "components": [
         {"type": "MeshHolder", "mesh": {"asset": "GameResources/hero/arm.mesh"}},
         {"type": "MeshRenderer", "material": {"asset": "GameResources/hero/body.mat"}, "enabled": false}]}
+  ]
+})";
+
+// The same tree with only meshes, materials and bones given. kHero sets its skinned renderer to
+// values other than the defaults; here those settings are left out.
+const char* kBareHero = R"({
+  "name": "hero",
+  "children": [
+    {"name": "bone0", "children": [{"name": "bone1", "position": [1, 0, 0]}]},
+    {"name": "body", "components": [{"type": "SkinnedMeshRenderer",
+        "mesh": {"asset": "GameResources/hero/arm.mesh"},
+        "materials": {"assets": ["GameResources/hero/body.mat", "GameResources/hero/body.mat"]},
+        "bones": {"refs": ["bone0", "bone0/bone1"]}}]},
+    {"name": "weapon", "components": [
+        {"type": "MeshHolder", "mesh": {"asset": "GameResources/hero/arm.mesh"}},
+        {"type": "MeshRenderer", "material": {"asset": "GameResources/hero/body.mat"}}]}
   ]
 })";
 
@@ -217,6 +233,33 @@
     // The prefab gives this renderer no bounds, so they have to come from the mesh in the holder
     // on the same object.
     EXPECT_EQ(plain->localBounds(), mesh->bounds());
+}
+
+TEST_F(RenderTemplateTest, SettingsLeftOutOfAPrefabKeepTheirDefaults) {
+    write("GameResources/hero/hero.prefab", kBareHero);
+    SceneObject* tmpl = hero();
+    ASSERT_TRUE(tmpl);
+    auto* mesh = bundle->loadAsset<Mesh>("assets/gameresources/hero/arm.mesh");
+    SceneObject* copy = SceneObject::copy(tmpl);
+    auto* skinned = copy->getInChildren<SkinnedMeshRenderer>();
+    auto* plain = copy->getInChildren<MeshRenderer>();
+    ASSERT_TRUE(mesh && skinned && plain);
+    Renderer* both[] = {skinned, plain};
+    for (Renderer* r : both) {
+        SCOPED_TRACE(r->sceneObject()->name());
+        EXPECT_EQ(r->sortingOrder(), 0);
+        EXPECT_EQ(r->sortingLayerName(), "Default");
+        EXPECT_EQ(r->shadowCastingMode(), ShadowCastingMode::On);
+        EXPECT_TRUE(r->receiveShadows());
+        // Not zero: index 0 would be the first lightmap, and a scale of 0 would collapse it.
+        EXPECT_EQ(r->lightmapIndex(), -1);
+        EXPECT_FLOAT_EQ(r->lightmapScaleOffset().x, 1.0f);
+        EXPECT_FLOAT_EQ(r->lightmapScaleOffset().z, 0.0f);
+        EXPECT_EQ(r->localBounds(), mesh->bounds());
+    }
+    EXPECT_EQ(skinned->quality(), SkinQuality::Auto);
+    EXPECT_FALSE(skinned->updateWhenOffscreen());
+    EXPECT_EQ(skinned->rootBone(), nullptr);
 }
 
 TEST_F(RenderTemplateTest, TintOnOneCopyReachesNeitherTheTemplateNorTheOtherCopy) {
